The tests for `DecodeBlockInfo` try malformed date texts in `CodeDate` only. The interface date is checked just against the sample record, so a decoder that accepted month 13 there, or lost one date because the other was bad, would still pass. Please hold both date fields to the same rules. Malformed texts should give no date in either field and leave a valid date in the other field intact. Cover zero months and days, days past a month's end and the 1900 century year, plus valid dates at month, year and leap-day edges.

A block information record carries two dates, `CodeDate` and `IntfDate`, and `DecodeBlockInfo` turns them into the optional members `CodeDate` and `InterfaceDate`. The present test treats them unevenly. Its malformed texts are copied into `odd.CodeDate` alone, and the only assertion on the result is that `CodeDate` is empty. The digits-only record at the end fills and checks `CodeDate` alone as well. The interface date is checked only through the sample record, where it is a well-formed text.

That leaves room for two kinds of mistake. The first is a decoder that validates one field and is lax with the other. The second is a decoder that ties the two together, for example by giving up on both dates when the code date is bad. In the malformed loop the interface field stays all NUL and nobody looks at its result, so neither mistake would show. The two members are separate optionals, so one field's fault should have no bearing on the other.

Take `"2024/13/01"`. Under the present lines it goes into `CodeDate`, the interface field holds eleven NUL bytes, and the single check is that `CodeDate` has no value. Under the new lines the same text is decoded twice. First it is the code date beside `"2024/02/29"`, where I expect no `CodeDate` and an `InterfaceDate` of 2024, 2, 29. Then the two texts change places, and I expect the mirrored result.

The list of malformed texts also has gaps of its own. It has a month above the range but no month zero, and no day zero. The only day past a month's end is 29 February 2023. I add `"2024/00/10"`, `"2024/03/00"` and `"2024/04/31"`, because `CivilDate` documents months as 1 to 12 and days as 1 to 31, and April has thirty days. I also add `"1900/02/29"`, since a leap-year rule that only divides by four would accept it, while the calendar in use is the proleptic Gregorian one. None of the existing texts is dropped.

Tightening the rejections calls for the opposite check too, because a decoder that refused too much would satisfy them all. The sample dates, 1 March and 11 February 2024, are fairly ordinary. I therefore want a table of valid texts at the edges: the first and last day of a year, the last day of April, 28 February in a common year, and 29 February in both 2024 and 2000. The year 2000 is the counterpart of 1900, as it is a century year that does have a leap day.

For `"2000/02/29"`, no present check would notice if the decoder returned nothing. In the new table it must give 2000, 2, 29 in whichever field it stands. The other field holds `"2021/06/15"` each time, a day that appears nowhere in the table, so swapped fields or one field decoded from the other's bytes fail straight away. This is the same idea as the existing check that distinct texts land in their own members.

To build these records I add a small helper, `InfoWithDates`, next to `InfoWith` and in the same manner: a value-initialised record and one `memcpy` per field. Extending `InfoWith` with two more parameters is the obvious alternative, but its callers care only about author, family and header, and every one of them would have to pass or default dates that mean nothing to them. The helper copies the full size of each text, so callers must stay within the eleven characters of a date field. Every text I pass has ten characters or fewer.

The digits-only case keeps its own record and its `memset`, because there the missing NUL is the point. I fill `IntfDate` the same way and check `InterfaceDate` as well. I do not add a well-formed date followed by an eleventh character. What the decoder should do with it is not settled by anything the record or its comments say, and a test should not invent that rule.

The sample check on the interface date compares only the day with 11. The comparison of the whole record already covers the year and month, so this is not a hole, but the single-field checks are there to give clearer messages. Comparing year, month and day as a tuple, exactly as the code date does just above, makes a failure readable whichever part is wrong.

Inside the loops each text goes into a `SCOPED_TRACE`, because there are now four assertions per text and streaming it onto each would be clumsy. In the malformed loop I print it through `PrintToString` on a `std::string`, so that the empty text shows up as a pair of quotes. `CivilDate` has a defaulted `operator==`, so an optional compares directly with an expected date, and named constants keep braces out of the macro arguments. Since the test now names `CivilDate` and leans on `std::string` more, I include their headers directly.

The decoder itself does not change. It probably runs both fields through one routine, in which case the new checks pass at once and simply guard that arrangement. The expectations rest on the documented meaning of the two members and on the calendar, not on how the parsing is written. The opening comment describes what the tests cover, so it has to mention the two date fields and their independence too.

@@ -3,15 +3,19 @@
  * and dates. InfoWith puts the same text into the Author, Family and Header fields, so each row of
  * the text table checks all three fields at once. A second case then checks that distinct texts
  * stay in their own fields. The numbers and dates are checked against the sample record from the
- * support headers, and a set of malformed date texts must each give no date.
+ * support headers. InfoWithDates fills the two date fields. Valid texts at the calendar's edges must
+ * give their day in either field, and malformed ones must give no date there while the date in the
+ * other field stays as it is.
  */
 #include "plc/block_info_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
+#include "core/calendar.h"
 #include "support/sample_block_information.h"
 
 namespace {
@@ -23,6 +27,14 @@
     std::memcpy(info.Author, author.data(), author.size());
     std::memcpy(info.Family, family.data(), family.size());
     std::memcpy(info.Header, header.data(), header.size());
+    return info;
+}
+
+// The same for the two date fields, which have room for eleven characters each.
+BlockInfo InfoWithDates(const std::string& codeDate, const std::string& interfaceDate) {
+    BlockInfo info{};
+    std::memcpy(info.CodeDate, codeDate.data(), codeDate.size());
+    std::memcpy(info.IntfDate, interfaceDate.data(), interfaceDate.size());
     return info;
 }
 
@@ -63,6 +75,32 @@
     EXPECT_EQ(apart.HeaderName, "Header");
 }
 
+// Valid days at the edges of a month, a year and a leap year. Each is decoded from either field,
+// beside a day that is not in the table, so a mix-up of the two fields would fail here.
+TEST(DecodeBlockInfo, EdgeDaysInEitherDateField) {
+    const struct {
+        std::string Text;
+        CivilDate Date;
+    } cases[] = {
+        {"2024/01/01", {2024, 1, 1}},
+        {"2024/12/31", {2024, 12, 31}},
+        {"2024/04/30", {2024, 4, 30}},
+        {"2023/02/28", {2023, 2, 28}},
+        {"2024/02/29", {2024, 2, 29}},
+        {"2000/02/29", {2000, 2, 29}},  // a century year that is a leap year
+    };
+    const CivilDate other{2021, 6, 15};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const BlockInformation asCode = DecodeBlockInfo(InfoWithDates(c.Text, "2021/06/15"));
+        EXPECT_EQ(asCode.CodeDate, c.Date);
+        EXPECT_EQ(asCode.InterfaceDate, other);
+        const BlockInformation asInterface = DecodeBlockInfo(InfoWithDates("2021/06/15", c.Text));
+        EXPECT_EQ(asInterface.CodeDate, other);
+        EXPECT_EQ(asInterface.InterfaceDate, c.Date);
+    }
+}
+
 // Every number as the library decoded it; the dates as it rendered them,
 // none for a text that is no date.
 TEST(DecodeBlockInfo, NumbersAndDates) {
@@ -83,20 +121,30 @@
     ASSERT_TRUE(decoded.CodeDate && decoded.InterfaceDate);
     EXPECT_EQ(std::make_tuple(decoded.CodeDate->Year, decoded.CodeDate->Month, decoded.CodeDate->Day),
               std::make_tuple(2024LL, 3LL, 1LL));
-    EXPECT_EQ(decoded.InterfaceDate->Day, 11);
+    EXPECT_EQ(std::make_tuple(decoded.InterfaceDate->Year, decoded.InterfaceDate->Month, decoded.InterfaceDate->Day),
+              std::make_tuple(2024LL, 2LL, 11LL));
 
-    // Each text breaks one rule: it is empty, has month 13, has 29 February in a non-leap year,
-    // uses the wrong separator, has an unpadded month and day, or contains a non-digit.
-    for (const char* text : {"", "2024/13/01", "2023/02/29", "2024-03-01", "2024/3/1", "20a4/03/01"}) {
-        BlockInfo odd{};
-        std::memcpy(odd.CodeDate, text, std::strlen(text));
-        EXPECT_FALSE(DecodeBlockInfo(odd).CodeDate) << text;
+    // Each text breaks one rule: it is empty, has month 0 or 13, has day 0, has a day past the end
+    // of April or of a non-leap February, uses the wrong separator, has an unpadded month and day,
+    // or contains a non-digit. It gives no date in either field, and the valid one beside it stays.
+    const CivilDate leapDay{2024, 2, 29};
+    for (const char* text : {"", "2024/00/10", "2024/13/01", "2024/03/00", "2024/04/31", "2023/02/29", "1900/02/29",
+                             "2024-03-01", "2024/3/1", "20a4/03/01"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const BlockInformation oddCode = DecodeBlockInfo(InfoWithDates(text, "2024/02/29"));
+        EXPECT_FALSE(oddCode.CodeDate);
+        EXPECT_EQ(oddCode.InterfaceDate, leapDay);
+        const BlockInformation oddInterface = DecodeBlockInfo(InfoWithDates("2024/02/29", text));
+        EXPECT_EQ(oddInterface.CodeDate, leapDay);
+        EXPECT_FALSE(oddInterface.InterfaceDate);
     }
     BlockInfo full{};
     // Without a NUL the decoder stops at the field's width, and a text of nothing but digits is
     // still no date.
     std::memset(full.CodeDate, '1', sizeof full.CodeDate);  // no NUL
+    std::memset(full.IntfDate, '1', sizeof full.IntfDate);
     EXPECT_FALSE(DecodeBlockInfo(full).CodeDate);
+    EXPECT_FALSE(DecodeBlockInfo(full).InterfaceDate);
 }
 
 }  // namespace
